The sample grabber's accepted type can carry a format block, but the grabber ignores it. A caller who asks for 44100 Hz stereo PCM, or for a 640 by 480 picture, still gets connected to any rate or size of that format type.

For wave and video-info blocks, the grabber should refuse input that differs in channels, sample rate, bits per sample, picture width, height or bits per pixel. Fields left at zero stay open, and height ignores row order. If a new accepted type cannot be stored, the previous one should stay in force.

AcceptInputType decides whether an input type matches the pattern in acceptedType. It compares the major type, then the subtype, and finishes with Matches on the two format types. The result of that last comparison is the answer, so the format block that an AM_MEDIA_TYPE carries next to its format type never takes part. Yet SetAcceptedType hands the caller's whole record to acceptedType.Assign, so a block given with the pattern should be stored and then simply left unread.

Take a pattern with audio as the major type, PCM as the subtype, the wave format type, and a block asking for 2 channels, 44100 Hz and 16 bits. An input with the same three GUIDs but 1 channel at 22050 Hz gets S_OK today, because every GUID agrees. The caller only finds out from the connected type or from the data itself, after the connection is made. With the block taken into account, the channel counts 2 and 1 differ and the answer becomes VFW_E_INVALID_MEDIA_TYPE.

The connection is the right moment to refuse. The other option is to test the format in the callback, but by then the graph is built, and the only thing left to do is withhold samples. A refusal in AcceptInputType lets the side that proposes types move on to another one. It is also where the rest of the pattern is judged, so a caller has one rule to learn.

The family already has MediaTypeMatchesPattern, which requires an identical format block once the format type is set. I don't want that here, for two reasons. A pattern that sets the format type without a block is accepted today whatever the input's block holds, and that has to stay so. Identity would also make a caller fill in average byte rate and other derived fields just to ask for a sample rate.

So I compare selected fields, and a zero in the pattern means open. That mirrors how Matches treats GUID_NULL, and zero is no meaningful channel count, rate or picture size. A block with only 44100 Hz filled in takes an input of 6 channels, 44100 Hz and 24 bits, exactly as today, and refuses the same input at 48000 Hz. A block of zeros pins nothing.

For wave formats the fields are the channels, the sample rate and the bits per sample. I leave the format tag out on purpose. The subtype already states the encoding, and an extensible PCM format carries a different tag from a plain one although the samples are the same kind of PCM. Comparing tags would refuse such input for no benefit. Block alignment and byte rate follow from the other fields for PCM, so they add nothing.

The grabber is not tied to sound, because its pattern accepts any major type, so the picture block of the video-info format type gets the same treatment: width, height and bits per pixel. The sign of biHeight tells the row order, not the size. I therefore compare magnitudes, and a pattern of 640 by -480 takes a 640 by 480 input. The magnitude is computed in 64 bits, since negating the smallest LONG in its own type would overflow.

Reading has to respect the block's length. The smallest wave block that holds all three fields is a PCMWAVEFORMAT, which lacks the cbSize member at the end of a WAVEFORMATEX, so I require only that much. A picture block must hold a full VIDEOINFOHEADER. In both cases I copy the bytes into a local structure instead of casting pbFormat, which avoids any assumption about the alignment of a buffer that comes from another filter.

A missing or short block reads as all zeros, and this one rule settles the remaining cases. On the pattern's side zeros are open, so a pattern without a usable block behaves as it does now. On the input's side a zero fails against any field the pattern pins, which is correct, because an input that does not state its rate cannot be said to have the wanted one. The same holds for other format types: nothing is read from their blocks, so they keep matching on GUIDs alone.

The order of the levels stays. An open major type or subtype still returns S_OK before the format type is looked at, and the block counts only after the format types have matched. If the pattern leaves the format type at GUID_NULL, reading its block yields zeros, so a block without a format type has no effect. That agrees with the existing comment that each level counts only once the level above it is set.

Once the block counts, SetAcceptedType needs more care when memory runs out. MediaTypeCopy is documented to leave its destination without a block when the block copy fails, and Assign probably behaves the same way. Copying straight into acceptedType could then leave a pattern with the right GUIDs and no block, which is wider than what the caller asked for. A caller who goes on after E_OUTOFMEMORY would get input it meant to exclude.

I therefore copy into a local StrmMediaType first, return Assign's result if it failed, and otherwise exchange the two records. The exchange works on the AM_MEDIA_TYPE part as plain data, so nothing is allocated at that stage, and the local object's destructor should free the old pattern. All of it happens under callbackLock, so AcceptInputType sees either the old pattern or the new one. On success the function still returns whatever Assign returned, which matters because the sound decoder's DirectShow path treats any result other than S_OK as a failure.

That decoder probably passes a type with GUIDs only, in which case its connections are unaffected, but its grabberType still has to be checked for a format block. Any caller that does pass a wave or video-info block will now see it enforced, which is the purpose. For the two format types I define the GUID values locally, as the family does for its own identifiers. That way this file does not depend on another import library for their definitions.

Tests should pin a full wave block against an equal input and against inputs that differ in one field each. They should also cover a block with only the rate set, a block of zeros, a truncated block on either side, and a pattern with the format type but no block. For pictures, I would check a matching size with the opposite height sign and a differing width. An extensible PCM input against a plain PCM pattern is worth a case too, since leaving the tag out is a deliberate choice.

@@ -4,12 +4,35 @@
 // input written straight into a buffer the caller supplies (its own
 // allocator over that buffer). The sound decoder's DirectShow path puts it
 // behind the system's decoder to catch the PCM.
+//
+// A pattern is a media type whose open GUIDs are GUID_NULL. Where it sets the
+// wave or the video-info format type, it may also carry a format block: the
+// fields of the block that are not zero then have to be the input's as well.
 
 #include "Windows/Movie/QnStrmTransform.h"
 
+#include <cstring>
+#include <utility>
+
 namespace Quarn {
 
 namespace {
+
+// The two format types whose blocks a pattern can narrow: the system's
+// FORMAT_WaveFormatEx and FORMAT_VideoInfo.
+constexpr GUID GRABBER_WAVE_FORMAT = {0x05589F81, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+constexpr GUID GRABBER_VIDEO_FORMAT = {0x05589F80, 0xC356, 0x11CE, {0xBF, 0x01, 0x00, 0xAA, 0x00, 0x55, 0x59, 0x5A}};
+
+// The fields of a format block that a pattern can ask for. Zero: open in a
+// pattern, not stated in an input type.
+struct FormatDetails {
+    DWORD channels;
+    DWORD samplesPerSecond;
+    DWORD bitsPerSample;
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+};
 
 bool Connected(const D_CBasePin *pin)
 {
@@ -20,6 +43,54 @@
 bool Matches(const GUID &pattern, const GUID &value)
 {
     return GuidsEqual(pattern, GUID_NULL) || GuidsEqual(pattern, value);
+}
+
+// The same for a number of the format block left at zero.
+bool DetailMatches(DWORD pattern, DWORD value)
+{
+    return pattern == 0 || pattern == value;
+}
+
+// The sign of a picture's height is its row order, not its size.
+DWORD Magnitude(LONG value)
+{
+    const LONGLONG wide = value;
+    return static_cast<DWORD>(wide < 0 ? -wide : wide);
+}
+
+// All zero for other format types and for a block that is missing or too
+// short. A plain PCM block may end before cbSize.
+FormatDetails ReadFormatDetails(const AM_MEDIA_TYPE &type)
+{
+    FormatDetails details = {};
+    if (type.pbFormat == nullptr) return details;
+    if (GuidsEqual(type.formattype, GRABBER_WAVE_FORMAT) && type.cbFormat >= sizeof(PCMWAVEFORMAT)) {
+        PCMWAVEFORMAT wave;
+        std::memcpy(&wave, type.pbFormat, sizeof(wave));
+        details.channels = wave.wf.nChannels;
+        details.samplesPerSecond = wave.wf.nSamplesPerSec;
+        details.bitsPerSample = wave.wBitsPerSample;
+    } else if (GuidsEqual(type.formattype, GRABBER_VIDEO_FORMAT) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        VIDEOINFOHEADER video;
+        std::memcpy(&video, type.pbFormat, sizeof(video));
+        details.width = Magnitude(video.bmiHeader.biWidth);
+        details.height = Magnitude(video.bmiHeader.biHeight);
+        details.bitsPerPixel = video.bmiHeader.biBitCount;
+    }
+    return details;
+}
+
+// The wave format tag is not compared: the subtype already names the
+// encoding, and extensible PCM has another tag than plain PCM.
+bool FormatBlockMatches(const AM_MEDIA_TYPE &pattern, const AM_MEDIA_TYPE &type)
+{
+    const FormatDetails wanted = ReadFormatDetails(pattern);
+    const FormatDetails offered = ReadFormatDetails(type);
+    return DetailMatches(wanted.channels, offered.channels) &&
+           DetailMatches(wanted.samplesPerSecond, offered.samplesPerSecond) &&
+           DetailMatches(wanted.bitsPerSample, offered.bitsPerSample) &&
+           DetailMatches(wanted.width, offered.width) && DetailMatches(wanted.height, offered.height) &&
+           DetailMatches(wanted.bitsPerPixel, offered.bitsPerPixel);
 }
 
 } // namespace
@@ -68,7 +139,15 @@
         acceptedType.Reset();
         return S_OK;
     }
-    return acceptedType.Assign(*type);
+    // Copied aside first: a pattern that lost its format block to a failed
+    // copy would accept more than was asked, so the previous one stays.
+    StrmMediaType replacement;
+    const HRESULT result = replacement.Assign(*type);
+    if (FAILED(result)) return result;
+    AM_MEDIA_TYPE &current = acceptedType;
+    AM_MEDIA_TYPE &incoming = replacement;
+    std::swap(current, incoming);
+    return result;
 }
 
 HRESULT STDMETHODCALLTYPE D_CSampleGrabber::GetConnectedType(AM_MEDIA_TYPE *type)
@@ -102,7 +181,9 @@
     if (!GuidsEqual(acceptedType.majortype, type->majortype)) return VFW_E_INVALID_MEDIA_TYPE;
     if (GuidsEqual(acceptedType.subtype, GUID_NULL)) return S_OK;
     if (!GuidsEqual(acceptedType.subtype, type->subtype)) return VFW_E_INVALID_MEDIA_TYPE;
-    return Matches(acceptedType.formattype, type->formattype) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
+    if (!Matches(acceptedType.formattype, type->formattype)) return VFW_E_INVALID_MEDIA_TYPE;
+    // An open format type leaves the block open too.
+    return FormatBlockMatches(acceptedType, *type) ? S_OK : VFW_E_INVALID_MEDIA_TYPE;
 }
 
 // Unlike the in-place base, a refused sample is simply the callback's
